The differential fuzz target for the bit-parallel engine hands it the two fuzzed values whole. The engine's contract only covers trimmed regions, whose first bytes differ and whose last bytes differ. An input whose values share a prefix or suffix therefore breaks that contract, and a mismatch on it says nothing about the engine. The target should search only what remains between the common prefix and the common suffix, at its real position in both values. It should skip pairs where either side has nothing left, and abort if an untrimmed region ever reaches a search.

The target cuts the fuzzer's bytes into two values, rejects a pair when a value is empty or longer than 20000 bytes, and then searches the pair twice: once by the visits and once by the engine. In both calls search_once builds the region as SearchRegion{0, n, 0, m}, where n and m are the full lengths of the values. Nothing between the split and the search looks at whether the values begin or end with the same bytes.

That matters because bit_parallel_snake is meant for a trimmed region. The engine's header says that the first and last bytes must differ, since the search starts both of its values without a snake. The grids, on the other hand, measure true edit distances from the corners, where a shared prefix costs nothing. On an untrimmed region the two methods therefore probably start from different positions, so a difference between their records would be the target's fault and not the engine's.

Such inputs are easy to produce. A fuzzer that copies chunks of its own input readily gives two values that start alike, and a single equal byte at either end is enough to leave the contract. Each false alarm of this kind costs someone an investigation, and it can also hide a real disagreement behind an abort that has no meaning.

Take the values "abcX" and "abcY". Today the region is {0, 4, 0, 4}, so three equal bytes sit at its start. With trimming, the prefix is 3 and the suffix is 0, because X and Y differ, so the region becomes {3, 1, 3, 1}. Both searches then get one old byte against one new byte, at offset 3 on each side, which is a region the engine does promise to decide.

The simplest remedy would be to return early whenever the first or last bytes match. I don't want that, because it throws away inputs whose middle is a perfectly good region. Trimming keeps the useful part of the input and still compares the two searches on it. I also leave the views whole and move the region inside them, instead of cutting the views down. The searches then run with non-zero x0 and y0 whenever there is a prefix, whereas today both offsets are always 0, so a mistake in how either search applies the offsets gets a chance to show.

The search already has common_prefix_length and common_suffix_start, but both take a DiffSearch, and the target has to know whether a middle is left before it creates one. Two short loops over the bytes are enough here. They also keep the choice of region independent of the search code that the target exercises. One region is computed per input and passed to both calls, so the visits and the engine cannot end up on different ranges.

The order of the trimming matters when the prefix and the suffix could overlap. For "aa" against "aaa", the prefix takes 2 bytes, which is the whole shorter value, so the suffix loop has to stop at 0 and must not count the same bytes again. Bounding the suffix by the shorter length minus the prefix ensures that. The region is then {2, 0, 2, 1}: the old side is empty and the input is skipped, while today the same pair is searched as {0, 2, 0, 3}.

Skipping an empty side loses no valid case, because the engine only decides regions with at least one byte on each side. When a middle is a pure insertion or a pure deletion, the trimming step settles it without asking the engine. The same test also covers a value that is empty from the start, since its side of the region is then 0 as well, so the two separate tests for length 0 are no longer needed. The 20000-byte cap stays on the whole values, so the set of sizes that are accepted does not grow.

I also want search_once to state the precondition itself, with FUZZ_CHECK: at least one byte on each side, different first bytes and different last bytes. These checks hold for every region that passes the empty test. If both sides still have a byte, neither loop stopped because it ran out of bytes, so each one stopped at a difference. The checks run before either search, so if someone later changes how the region is chosen, the failure names the broken precondition instead of appearing as a mismatch between the two records.

The comparisons between the two traces need no change, and neither does the way the first byte selects the limits and the settings. The comment at the top should say that the shared ends stay outside the region, because it describes the region as coming straight from the input. Saved inputs with shared ends will now exercise a smaller region than before. That is intended, and it is worth remembering when replaying an old one. Inputs worth keeping as seeds are a pair with a shared prefix only, a pair with a shared suffix only, and an overlapping pair such as "aa" and "aaa".

@@ -1,9 +1,12 @@
 // Differential target of the bit-parallel region engine: one region from the
-// input (its first byte picks the limits and the engine's settings), searched
+// input (its first byte picks the limits and the engine's settings; the rest
+// gives two values, whose common prefix and suffix stay outside the region,
+// since the engine's contract covers trimmed regions only), searched
 // by the visits and by the engine on one store each. The engine must decide
 // what the visits decide: the result, every event, the steps scheduled and
 // the whole record (outcome, iteration, pass, diagonal, snake ends, checks,
 // final limit, the fallback's best points).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +20,24 @@
 #include "fuzz/fuzz_input.h"
 
 namespace {
+
+// The region of the two values between their common prefix and suffix: its
+// first bytes differ and so do its last ones, unless a side is empty. The
+// prefix is taken first, and the suffix never reaches into it.
+SearchRegion trimmed_region(const ByteBuffer &a, const ByteBuffer &b) {
+    const auto n = static_cast<int32_t>(a.length);
+    const auto m = static_cast<int32_t>(b.length);
+    const int32_t shorter = std::min(n, m);
+    int32_t prefix = 0;
+    while (prefix < shorter && a.data[prefix] == b.data[prefix]) {
+        prefix++;
+    }
+    int32_t suffix = 0;
+    while (suffix < shorter - prefix && a.data[n - 1 - suffix] == b.data[m - 1 - suffix]) {
+        suffix++;
+    }
+    return SearchRegion{prefix, n - prefix - suffix, prefix, m - prefix - suffix};
+}
 
 struct Trace {
     bool result;
@@ -36,18 +57,21 @@
     events->insert(events->end(), {kind, first, second});
 }
 
-Trace search_once(const ByteBuffer &a, const ByteBuffer &b, int32_t limit, int32_t store_limit,
-                  const BitParallelSettings *settings) {
+Trace search_once(const ByteBuffer &a, const ByteBuffer &b, const SearchRegion &region,
+                  int32_t limit, int32_t store_limit, const BitParallelSettings *settings) {
+    // The engine's precondition: bytes on both sides, and neither a common
+    // prefix nor a common suffix.
+    FUZZ_CHECK(region.n >= 1 && region.m >= 1);
+    FUZZ_CHECK(a.data[region.x0] != b.data[region.y0]);
+    FUZZ_CHECK(a.data[region.x0 + region.n - 1] != b.data[region.y0 + region.m - 1]);
     Trace trace{};
     const SearchSink sink{any_report, any_report, any_delete, keep_event, &trace.events, nullptr};
     const RegionEngine engine = visits_engine();
     DiffSearch *search = diff_search_new(&a, &b, &sink, &engine, store_limit, 10000);
     FUZZ_CHECK(search != nullptr);
-    const auto n = static_cast<int32_t>(a.length);
-    const auto m = static_cast<int32_t>(b.length);
     trace.result = settings == nullptr
-                       ? snake_by_visits(search, SearchRegion{0, n, 0, m}, limit, &trace.record)
-                       : bit_parallel_snake(settings, search, SearchRegion{0, n, 0, m}, limit, &trace.record);
+                       ? snake_by_visits(search, region, limit, &trace.record)
+                       : bit_parallel_snake(settings, search, region, limit, &trace.record);
     trace.tasks.assign(search->tasks.items, search->tasks.items + search->tasks.count);
     diff_search_free(search);
     return trace;
@@ -60,8 +84,13 @@
         return 0;
     }
     const FuzzPair pair = fuzz_split(data + 1, size - 1);
-    if (pair.first.length == 0 || pair.second.length == 0 || pair.first.length > 20000 ||
-        pair.second.length > 20000) {
+    if (pair.first.length > 20000 || pair.second.length > 20000) {
+        return 0;
+    }
+    // A side left empty (an empty value, or one that is all common prefix and
+    // suffix) never reaches an engine: there is nothing to search.
+    const SearchRegion region = trimmed_region(pair.first, pair.second);
+    if (region.n == 0 || region.m == 0) {
         return 0;
     }
     // Bits 0-1: the limit; bit 2: a small store; bits 3-4: the engine's settings.
@@ -75,9 +104,9 @@
         {1, 0, 0, 4096},
     };
     search_kernel_use_for_tests(search_kernel_get(SEARCH_KERNEL_SCALAR));
-    const Trace visits = search_once(pair.first, pair.second, limit, store_limit, nullptr);
-    const Trace engine =
-        search_once(pair.first, pair.second, limit, store_limit, &settings[(data[0] >> 3) & 3]);
+    const Trace visits = search_once(pair.first, pair.second, region, limit, store_limit, nullptr);
+    const Trace engine = search_once(pair.first, pair.second, region, limit, store_limit,
+                                     &settings[(data[0] >> 3) & 3]);
     FUZZ_CHECK(engine.result == visits.result);
     FUZZ_CHECK(engine.events == visits.events);
     FUZZ_CHECK(engine.tasks.size() == visits.tasks.size());
